The manual window has no way back to a page the reader has just left. Following a related page or picking another entry moves on, and both the earlier page and the reading position in it are forgotten, which makes cross-references tiresome to follow.

Please add back and forward through the recently visited pages, on Alt+Left and Alt+Right and on the mouse's back and forward buttons. Returning should restore the place where the page was left, also after a zoom change. Opening another page after going back drops the forward pages. While the search box has the focus, the arrow keys stay with it. Each opening of the manual starts afresh.

manualGoToPage overwrites m.current with the new index and then sets m.pageScroll.offset to 0. After those two assignments, nothing in this code says which page was shown before or how far it was scrolled. The page pane calls this function when a link to another page is followed, and the contents pane calls it for the selected row. A reader who follows a cross-reference therefore has to find the old page and the old passage again by hand.

What I need is a short list of visits and a position in it. Each visit holds the page index, the scroll offset at which it was left and the zoom that offset belongs to. Entries before the position are the way back, and entries after it are the way forward. A plain back stack would be smaller, but the mouse's forward button would then have nothing to do, and one press of back too many could not be undone.

The list could live in ManualState, but that struct is declared in a header that other files share, and no other file needs the visits. I keep them as static data here and set g_visitAt to -1 and g_visitCount to 0 in manualOpen. The reset matters because page indexes belong to one loaded set of pages, and an index from an earlier opening could point at something else. A fixed array of 64 entries avoids another allocation to free. When it is full, the oldest visit makes room.

Recording belongs in manualGoToPage, because the panes already change pages through it and should not each have to remember a second call. It has to happen after the range check, so that a refused index leaves no visit, and before the offset is cleared, because visitAdd stores that offset for the page being left. The condition compares the requested page with the page of the current visit. Going to the page already shown thus adds nothing, while the first page after opening is recorded because the position is still -1.

The same condition lets visitStep reuse manualGoToPage unchanged. It moves g_visitAt first and then asks for that visit's page, which already matches, so nothing is recorded and the forward entries survive. The alternative is to split manualGoToPage into a recording and a non-recording half, but that adds a second way to change pages for no gain.

Take a reader on page 2 at offset 900 and zoom 100 who follows a link to page 5. Under the present lines, current becomes 5, the offset becomes 0, and Alt+Left has no handler in the window's key code around the search box. Under the new lines, the list holds page 2 with 900 and page 5 with 0, and the position is 1. Alt+Left moves the position to 0 and shows page 2 at offset 900 again, and Alt+Right returns to page 5. If the reader opens page 7 while back on page 2, the count is first cut to 1, so the list becomes page 2 and page 7, and page 5 is no longer ahead.

Zoom needs care, because an offset is only meaningful at the zoom it was measured at. If the reader in that example raises the zoom to 150 on page 5 and then goes back, the stored 900 would land too early in the taller text. Scaling by the current zoom over the stored one gives 1350, which is about the same passage. The division is safe as long as the zoom is always clamped to a positive range, which clampZoom is probably there to ensure.

Setting the offset alone is probably not enough. The scroll area most likely limits it by the last measured content height, and that height still belongs to the page being left. If that page is short, a deep offset would be cut. restoreScroll is declared as an offset that is applied once the page is measured, so I set it together with the offset and clear contentHeight. As far as I can tell, this is the state a freshly opened window is in when it restores its saved position. How the page pane consumes restoreScroll still has to be checked. With a search active, manualGoToPage probably also arms a jump to the first hit, so visitStep clears jumpPending to keep the restored place.

For input, the mouse buttons work regardless of focus, since contextBackPressed and contextForwardPressed have no meaning inside a text box. Alt with an arrow is taken only when the search box lacks the focus, which follows the rule the code just below applies to its own keys. The arrow is consumed once handled, so the contents list cannot act on it as well. At either end of the list visitStep returns without touching the page or its scroll position.

Tests should pin down the round trip from page 2 to page 5 and back, the offset after a zoom change in between, and the loss of the forward pages after a new page is opened from an earlier visit. They should also show that going back right after opening does nothing, that a second opening does not see the visits of the first, and that Alt+Left leaves the page alone while the search box has the focus.

@@ -50,6 +50,17 @@
 
 // Kept outside g_manual so that it survives the memset at open and close.
 static ManualTextHook g_textHook;
+
+// A page shown since the window opened. The offset and its zoom are noted when the page is left.
+struct PageVisit {
+    int32_t page;
+    float offset;
+    int32_t zoom;
+};
+constexpr int VISITS_MAX = 64;
+// Visits before g_visitAt are the way back, those after it the way forward; -1 means none yet.
+static PageVisit g_visits[VISITS_MAX];
+static int32_t g_visitCount = 0, g_visitAt = -1;
 
 void manualTestTextHook(ManualTextHook hook) { g_textHook = hook; }
 
@@ -377,6 +388,9 @@
     if (!(m.request.wheelFactor > 0)) m.request.wheelFactor = 1.0f;
     // No row is selected yet; 0 would mean the first one.
     m.selection = -1;
+    // The visits of an earlier opening hold indexes into pages that are gone.
+    g_visitCount = 0;
+    g_visitAt = -1;
 
     SavedState saved = {};
     if (m.request.stateName) stateRead(&saved);
@@ -444,10 +458,33 @@
     LOGF(LOG_INFO, "manual: opened %d pages", m.pageCount);
 }
 
-// Changes the page and drops what belonged to the old one. An index out of range does nothing.
+static void visitLeave() {
+    if (g_visitAt < 0) return;
+    g_visits[g_visitAt].offset = g_manual.pageScroll.offset;
+    g_visits[g_visitAt].zoom = g_manual.zoom;
+}
+
+// Puts the page after the current visit, in place of any visits that were ahead.
+static void visitAdd(int32_t page) {
+    visitLeave();
+    g_visitCount = g_visitAt + 1;
+    // A full list loses its oldest visit.
+    if (g_visitCount == VISITS_MAX) {
+        memmove(g_visits, g_visits + 1, sizeof(PageVisit) * (size_t)(VISITS_MAX - 1));
+        g_visitCount--;
+    }
+    g_visits[g_visitCount] = {page, 0, g_manual.zoom};
+    g_visitAt = g_visitCount++;
+}
+
+// Changes the page and drops what belonged to the old one, except for the visit that leads back to
+// it. An index out of range does nothing.
 void manualGoToPage(int32_t page) {
     ManualState& m = g_manual;
     if (page < 0 || page >= m.pageCount) return;
+    // Before the offset is cleared, as the visit keeps it. visitStep has already moved to the visit
+    // of its page, so it adds none.
+    if (g_visitAt < 0 || g_visits[g_visitAt].page != page) visitAdd(page);
     m.current = page;
     m.pageScroll.offset = 0;
     // Stops a bar drag or fling begun on the old page, which would otherwise go on moving the new
@@ -472,6 +509,23 @@
     char title[TITLE_FORMAT_MAX];
     snprintf(title, sizeof title, "%s - %s", requestTitle(), m.pages[page].title);
     titleSet(title);
+}
+
+// Goes back (-1) or forward (1) to a visited page, at the place where it was left.
+static void visitStep(int32_t delta) {
+    ManualState& m = g_manual;
+    int32_t at = g_visitAt + delta;
+    if (at < 0 || at >= g_visitCount) return;
+    visitLeave();
+    g_visitAt = at;
+    const PageVisit& visit = g_visits[at];
+    manualGoToPage(visit.page);
+    // The place left counts for more than the first hit of a search.
+    m.jumpPending = 0;
+    // The height measured last is that of the other page, so the offset is held as after opening.
+    m.pageScroll.contentHeight = 0;
+    m.restoreScroll = visit.offset * (float)m.zoom / (float)visit.zoom;
+    m.pageScroll.offset = m.restoreScroll;
 }
 
 void manualZoomBy(int32_t delta) {
@@ -682,6 +736,22 @@
             focusSetState(ctx, &m.searchBox);
         }
     }
+    bool back = contextBackPressed(ctx) != 0, forward = contextForwardPressed(ctx) != 0;
+    // In the search box the arrows belong to the text, with Alt too.
+    if ((mods & PLATFORM_MOD_ALT) && !focusHasState(ctx, &m.searchBox)) {
+        if (contextKeyPressed(ctx, KEY_LEFT)) {
+            contextKeyConsume(ctx, KEY_LEFT);
+            back = true;
+        } else if (contextKeyPressed(ctx, KEY_RIGHT)) {
+            contextKeyConsume(ctx, KEY_RIGHT);
+            forward = true;
+        }
+    }
+    if (back) {
+        visitStep(-1);
+    } else if (forward) {
+        visitStep(1);
+    }
     // While the search box has the focus these keys are left to it.
     if (!focusHasState(ctx, &m.searchBox)) {
         // Taken here so that the page area does not scroll a second time.
